In KeptSettings, changed() and close() both repeat the check that settings are being kept, and close() works out the settings to keep a second time right after changed() has done so. Simplify this so the end-of-run path is easier to follow, with no change in behaviour.

At the end of a run, close() calls changed(), which may return early without saying so. close() then repeats the check of file_ and remembered_ and asks remembered_->after(now) for the values that changed() has just obtained and dropped. A reader has to work out that the second after() call with the same argument is harmless. The paired checks also suggest that remembered_ could be set while file_ is empty, but start() fills remembered_ only when there is a file, so testing remembered_ is enough.

I want one private function that writes the outstanding changes and returns the values to keep. changed() ignores the result, and close() hands it to make_if_missing(). Having changed() itself return the values would be shorter, but it would then need something to return when nothing is kept, and the settings callback has no use for a result. The rule linking the two optionals belongs in a comment beside the members, because the single check relies on it.

Suppose the volume goes from 50 to 60 by a hotkey, the write succeeds, and the run ends at 60. Today close() calls after() twice: once inside changed(), which finds unwritten() at 0 and returns, and once for make_if_missing(). With the new function after() runs once, the early return hands back the same values, and make_if_missing() still gets volume 60. When no settings are kept, remembered_ is empty and both calls still do nothing.

The order at the end must hold: the last changes are written first, then the file is made if missing. A failed write must leave the names unwritten, so that close() tries them again, and a second failure must stay silent through failure_told_. A test should pin down those two points and the run without a settings file. The returned reference probably refers to a member of remembered_, which lives as long as KeptSettings; I still have to check that in after().

@@ -48,24 +48,30 @@
   }
 
   void changed(const WindowSettings& now) {
-    if (!file_ || !remembered_) return;
+    if (remembered_) write_changes(now);
+  }
+
+  // The run's last word: its last changes, and a file with every setting if
+  // there is none yet.
+  void close(const WindowSettings& now) {
+    if (!remembered_) return;
+    const WindowSettings& values = write_changes(now);
+    tell(file_->make_if_missing(values));
+  }
+
+ private:
+  // Writes what is not in the file yet and gives the settings to keep. Needs remembered_.
+  const WindowSettings& write_changes(const WindowSettings& now) {
     const WindowSettings& values = remembered_->after(now);
-    if (remembered_->unwritten() == 0) return;
+    if (remembered_->unwritten() == 0) return values;
     const std::optional<std::string> failure = file_->write(values, remembered_->unwritten());
     // Reached only when the write succeeded. After a failure the names stay unwritten, so the next
     // change tries them again, though the failure is told just once.
     if (!failure) remembered_->written();
     tell(failure);
+    return values;
   }
 
-  // The run's last word: its last changes, and a file with every setting if
-  // there is none yet.
-  void close(const WindowSettings& now) {
-    changed(now);
-    if (file_ && remembered_) tell(file_->make_if_missing(remembered_->after(now)));
-  }
-
- private:
   void tell(const std::optional<std::string>& failure) {
     if (failure && !failure_told_) {
       err_ << kProgramName << "the settings are not kept: " << *failure << '\n';
@@ -75,6 +81,7 @@
 
   std::ostream& err_;
   std::optional<SettingsFile> file_;
+  // Set by start(), and only when file_ is: whoever finds it set may use both.
   std::optional<RememberedSettings> remembered_;
   bool failure_told_ = false;
 };
